An arc that is a half circle should not lose its geometry to rounding. Today, with a radius well above 1, a chord that exceeds the diameter by far less than the tolerance gets no centre. The chord-within-diameter check refuses any excess, and asking for the value at the very edge of a large circle throws "Invalid arc".

Please make the centre computation, the completeness check, the chord check and the value lookup agree on how much excess is rounding, in proportion to the radius once it exceeds 1. Chords clearly too long must still be refused, and small arcs must accept what they accept now.

The half circle is the limiting arc: its chord equals its diameter, and its centre sits on the chord's midpoint. Since the chord comes from the joints and the radius from the curvature, the two rarely match to the last bit. The code knows this, because ComputeCenter says that a chord exceeding the diameter by no more than rounding is to be treated as a half circle. The trouble is that it measures the excess twice, in two different units, and the second measurement undoes the first.

The first test in ComputeCenter compares lengths: d may exceed 2.0 * fabs(r) by num::kTolerance, which is 1e-10. The second compares squares: h2 = r * r - d * d / 4.0 must not fall below -num::kTolerance. If the chord is longer than the diameter by e, h2 is about -r * e. For a radius below 1 the second test is the looser one and never matters. For a radius of 1000 it is a thousand times stricter than the first.

A concrete case is curvature 0.001 with start (0, 0) and end (2000.00000000005, 0). The excess is 5e-11, so the length test passes. Then h2 comes out near -5e-8, which is below -1e-10, and ComputeCenter returns false. Even one double step above 2000, about 2.3e-13, gives h2 of about -2.3e-10 and the same refusal. A half circle of that size therefore has a centre or not depending on its last bit.

GetValAt has the same flaw. It computes q = r * r - dx * dx and throws "Invalid arc" when q is below -num::kTolerance, although its comment promises that within the tolerance the abscissa counts as the circle's edge. With the centre at the origin, radius 1000 and x = 1000.00000000005, q is about -1e-7, so the call throws for an x that is 5e-11 past the edge. IsChordWithinDiameter errs further in the same direction: it compares fabs(GetSinHalfSweep()) with exactly 1.0, and the chord above gives roughly 1.000000000000025, so the answer is false.

The remedy is to judge the excess as a length and to let all four places use one limit. The question is which limit. Keeping the plain 1e-10 would cure the examples, but rounding in a length grows with the length, so at radii in the millions a single double step already exceeds 1e-10. IsComplete already follows a better rule for the distance of the ends from the centre: above radius 1 it divides the error by the radius. I adopt that rule everywhere as RadiusTolerance, which is num::kTolerance times the larger of 1 and the radius.

I considered simply scaling the limit on h2 by the radius, which would be a smaller change. It would leave two tests of the same fact in ComputeCenter, and they could drift apart again. Once ExceedsDiameter has accepted the chord, a negative difference of squares can only mean a half circle, so OtherLeg returns 0 for it and no second refusal is needed. OtherLeg keeps the subtraction of the squares rather than factoring it, so ordinary arcs get the same h as before.

With these lines the example chord gives h = 0 and therefore q = 0, and the centre becomes (1000.000000000025, 0) with a true result. GetValAt at x = 1000.00000000005 returns center.y instead of throwing, and IsChordWithinDiameter answers true. A chord of 2001 on the same curvature is still refused, because the limit at radius 1000 is 2000.0000001. For radii up to 1 the chord limit in ComputeCenter is what it was.

IsComplete has to move along with ComputeCenter. Its chord test allows only 2.0 * r + num::kTolerance, so a chord of 2000.00000005 would now get a centre and then be called inconsistent by IsComplete. Using ExceedsDiameter there removes that contradiction. The end distances agree as well: with the centre on the midpoint, each end misses the radius by half of the chord's excess, which is at most half of RadiusTolerance. I express those two checks through the same limit instead of dividing by the radius, which is the same criterion apart from rounding in the last digit.

GetValAt needs care at small radii. There the test on squares is the generous one: at radius 0.01 an x that is 1e-9 past the edge gives q of about -2e-11, which is accepted today, while a length limit of 1e-10 alone would refuse it. A caller that gets a value today must keep getting it, so I throw only when both measures say that x is outside. For radii of 0.5 and above the length limit decides in practice, and below that the squares do.

IsChordWithinDiameter now asks for Radius() even when the curvature is zero. The division then yields infinity, the limit is infinite too, and every finite chord fits, which matches the present answer because a half-sweep sine of 0 is below 1. The comment on Radius() says that the evaluating methods branch off the straight case first, so I add this exception to it. GetSinHalfSweep itself keeps its value, but its comment claims that any magnitude above 1 rules the arc out, and that claim has to be softened.

For callers, the axial arc editing combines IsChordWithinDiameter with IsGraph(0), so it now sees a half circle with rounding as acceptable on the first count. What still has to be checked is whether any caller takes an arcsine of GetSinHalfSweep straight after a true answer, because the value may now lie slightly above 1 there. GetSlopeAt probably gains too, since it takes its ordinate from GetValAt.

Tests should pin the curvature 0.001 example with both signs, expecting a true result, a centre on the midpoint, a complete arc and a true IsChordWithinDiameter. Next to it belongs a chord of 2001 that is refused by both. For GetValAt I would check x at 1000.00000000005 returning center.y, x at 1001 still throwing, and the radius 0.01 case keeping its value. These fix both the widened limit and its bounds.

@@ -30,10 +30,28 @@
     return m.Determinant();
 }
 
+// The error allowed on a length that is measured against a circle of radius r. Rounding grows with
+// the radius, so above 1 the tolerance is relative to it: 1e-7 for a radius of 1000. Smaller radii
+// keep the absolute tolerance.
+double RadiusTolerance(double r) { return num::kTolerance * std::fmax(1.0, r); }
+
+// Whether a chord is longer than the diameter by more than rounding. Every test of a chord against
+// the circle goes through here, so that they all draw the line at the same length.
+bool ExceedsDiameter(double chord, double r) { return chord > 2.0 * r + RadiusTolerance(r); }
+
+// The second leg of the right triangle with hypotenuse r and the given leg. A leg longer than r
+// gives 0; the caller decides beforehand whether the excess is small enough to be rounding.
+double OtherLeg(double r, double leg)
+{
+    const double q = r * r - leg * leg;
+    return q < 0.0 ? 0.0 : std::sqrt(q);
+}
+
 }  // namespace
 
 // The division has no guard: a zero curvature gives infinity, so the evaluating methods branch off
-// the straight case before they ask for the radius.
+// the straight case before they ask for the radius. IsChordWithinDiameter does not need to, since
+// any chord fits into an infinite diameter.
 double CMArc::Radius() const { return 1.0 / std::fabs(curvature); }
 
 // Coincident end points count as straight whatever the curvature, because no chord direction
@@ -94,20 +112,13 @@
     const double dx = end->x - start->x;
     const double dy = end->y - start->y;
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < ArcChordTolerance || d > 2.0 * std::fabs(r) + num::kTolerance) {
-        return false;
-    }
-    double h2 = r * r - d * d / 4.0;
-    // A chord that exceeds the diameter by no more than rounding makes h2 slightly negative. It is
-    // treated as a half circle with its centre on the chord's midpoint; the square root would
-    // otherwise yield NaN.
-    if (h2 < 0.0) {
-        if (h2 < -num::kTolerance) {
-            return false;
-        }
-        h2 = 0.0;
-    }
-    double h = std::sqrt(h2);
+    if (d < ArcChordTolerance || ExceedsDiameter(d, std::fabs(r))) {
+        return false;
+    }
+    // A chord that exceeds the diameter by no more than rounding is treated as a half circle with
+    // its centre on the chord's midpoint, h being 0. The squares are not tested again: their
+    // difference is the excess times the radius, which would refuse large half circles.
+    double h = OtherLeg(r, d / 2.0);
     if (k < 0.0) {
         h = -h;
     }
@@ -150,17 +161,12 @@
     }
     if (std::fabs(curvature) > num::kTolerance) {
         const double r = Radius();
-        double e1 = start->Dist(center) - r;
-        double e2 = end->Dist(center) - r;
-        // For radii above 1 the error is taken relative to the radius, since rounding grows with
-        // it: a miss of 0.001 on a radius of 1000 counts as 0.000001. Smaller radii keep the
-        // absolute error.
-        if (r > 1.0) {
-            e1 /= r;
-            e2 /= r;
-        }
-        if (std::fabs(e1) > num::kTolerance || std::fabs(e2) > num::kTolerance ||
-            ChordLength() > 2.0 * r + num::kTolerance) {
+        const double e1 = start->Dist(center) - r;
+        const double e2 = end->Dist(center) - r;
+        // The same limit as in ComputeCenter, so that an arc which got a centre there is not
+        // called inconsistent here.
+        const double limit = RadiusTolerance(r);
+        if (std::fabs(e1) > limit || std::fabs(e2) > limit || ExceedsDiameter(ChordLength(), r)) {
             return false;
         }
     }
@@ -396,15 +402,14 @@
     }
     const double r = Radius();
     const double dx = x - center.x;
-    double q = r * r - dx * dx;
-    if (q < 0.0) {
-        // Within the tolerance the abscissa is the circle's edge; beyond it there is no value.
-        if (q < -num::kTolerance) {
-            throw CGeometryException("Invalid arc", kClassName, "GetValAt(double)");
-        }
-        q = 0.0;
-    }
-    return curvature > 0.0 ? center.y - std::sqrt(q) : center.y + std::sqrt(q);
+    // Within the tolerance the abscissa is the circle's edge; beyond it there is no value. The
+    // squares are the more generous measure for small radii and the lengths for large ones, so x is
+    // outside only when both say so.
+    if (r * r - dx * dx < -num::kTolerance && std::fabs(dx) > r + RadiusTolerance(r)) {
+        throw CGeometryException("Invalid arc", kClassName, "GetValAt(double)");
+    }
+    const double h = OtherLeg(r, dx);
+    return curvature > 0.0 ? center.y - h : center.y + h;
 }
 
 double CMArc::GetSlopeAt(double x)
@@ -465,11 +470,14 @@
 void CMArc::GetAngleArc(AngleArc& a) const { a.Set(angleStart, angleEnd); }
 
 // Signed like the curvature. A chord of 2 with curvature 0.5 gives 0.5, a half sweep of 30
-// degrees. A magnitude above 1 means that the chord is longer than the diameter and no such arc
-// exists.
+// degrees. A magnitude above 1 means that the chord is longer than the diameter. No such arc exists
+// unless the excess is mere rounding, which IsChordWithinDiameter decides; the value is not clamped
+// to 1 in that case.
 double CMArc::GetSinHalfSweep() const { return ChordLength() / 2.0 * curvature; }
 
-bool CMArc::IsChordWithinDiameter() const { return std::fabs(GetSinHalfSweep()) <= 1.0; }
+// Draws the line where ComputeCenter does, so a half circle whose chord is too long by rounding
+// only is within the diameter.
+bool CMArc::IsChordWithinDiameter() const { return !ExceedsDiameter(ChordLength(), Radius()); }
 
 // Yields A, B, C, D of A(x*x + y*y) + Bx + Cy + D = 0 as signed 3x3 determinants. For (0,0),
 // (1,1), (2,0) they are -2, 4, 0, 0, so the centre -B/2A, -C/2A is (1,0). Collinear points give A
